An editor with several vorn documents open can ask the language server for the outline of one document, but not where a definition is among all of them: a `workspace/symbol` request is refused as an unknown method. Finding a definition by name then means going through the documents one at a time. The server should announce and answer `workspace/symbol` for the open documents, ignoring ASCII case and accepting a query whose characters merely appear in order in a name. Closest matches should come first, an empty query should match every definition, and a reply should hold at most 500 symbols.

The server already keeps every open document analysed in `documents_`, and `Document::symbols()` gives the definitions of one of them. What is missing is a request that looks across the whole map. Today `workspace/symbol` matches none of the method comparisons in `answer`, so it reaches the final `if (request)` test and throws a `Refusal` with `kMethodNotFound` and the text "Unknown method: workspace/symbol". The capabilities agree with that: they name `documentSymbolProvider` and no workspace counterpart, so a well-behaved client probably never sends the request.

The scope has to be the open documents. The server has no notion of a project folder here, and reading files from disk would bring in questions of which files belong and when they change. The map already holds exactly the texts the client has handed over, each with its `LineIndex`, so the answer is always about the text the editor shows.

I considered building the reply from `symbolsJson`, which already writes the outline. That function returns the shape meant for one document, and the workspace reply needs a location with a URI for each symbol. Picking its JSON apart would tie this code to field names decided elsewhere. `Document::symbols()` gives plain `Symbol` values with `name` and `nameRange`, and `locationJson` turns a range into the protocol's location, so I start from those two.

For matching, the protocol suggests a relaxed reading of the query: its characters should appear in the candidate in their order. A plain substring test would be shorter, but it would miss abbreviations of names made of several words joined by underscores. I therefore accept a subsequence as the weakest kind of match and rank it below the others. `NameMatch` has four values in order: the whole name, a prefix, a stretch inside the name, and scattered characters.

Case needs a decision. Names in this language are mostly lower case, but someone typing in a search box may well start with a capital. `lowerCased` folds only A to Z, on both the query and the name, and leaves every other byte alone. That keeps it independent of the locale and harmless for bytes of a UTF-8 sequence. The name in the reply is the original `symbol.name`, not the folded copy.

Take two open documents as an example. `file:///a` defines `map_pair` and `sum`, and `file:///b` defines `merge_all_parts` and `map`, in that order. A request with the query "Map" gets the unknown method refusal under the present lines. Under the new lines the query becomes "map": `map` is a whole match, `map_pair` a prefix match, `merge_all_parts` a scattered one through its m, a and p, and `sum` does not match. The reply lists `map`, `map_pair` and `merge_all_parts` in that order, although the first and third come from the second document.

The empty query falls out of the same function. `find` with an empty query gives 0 for any name, so every non-empty name counts as a prefix match. All of them rank alike, and the result is every definition in its original order, up to the limit. No separate branch is needed.

The order among equal matches should be predictable. `documents_` is a `std::map` keyed by URI, so the walk goes through the documents in URI order, and within a document the symbols come in the order `symbols()` gives, which is probably text order. A stable sort on the match alone preserves that. An unstable sort could shuffle equal matches between two identical requests, which would make a result list jump about and a test brittle.

The reply also needs a bound. An analysed document may be as large as 4 MiB, and an empty query over a few of those could produce an enormous array for a list nobody scrolls through. `kMostFoundSymbols` stops it at 500. The cut has to come after the sort: if collecting stopped at 500, a whole-name match in a later document could be lost behind weak matches in an earlier one. Locations are only computed for the entries that are sent, so the position arithmetic is bounded as well.

`DocumentView` holds references, so it cannot be assigned, and `std::stable_sort` has to move its elements. For that reason `FoundSymbol` keeps pointers to the URI and the `OpenDocument` instead of a view. Both stay valid, because map keys do not move, the documents sit behind `std::unique_ptr`, and nothing changes the map while the search runs. A view is made only when a location is written.

That would be the third place to spell out the four fields of a view, next to `store` and `withDocument`. I give it a small member, `viewOf`, and use it in all three. The two existing places get the same document, lines and `encoding_` as before, so hover, diagnostics and the rest see no difference, and the search reports positions in the encoding agreed with the client.

The symbol kind is a smaller choice. A `Symbol` carries no kind, only a name, a detail and ranges, so I report every definition as the protocol's Function, 12. Guessing from `detail` whether a definition has parameters would rest on how that text is formatted. Whether the outline uses the same number still has to be checked in `symbolsJson`; a mismatch would only change an icon. The location uses `nameRange` and not the whole definition, so that the editor lands on the name itself.

Bad parameters should not need new handling. `params.at("query")` throws the JSON library's exception when the field is missing, and `get<std::string>()` throws when it is no string, just as the other handlers here read their fields. Those exceptions probably become an invalid parameters reply where `answer` is called. A document whose brackets do not match, or that is too large to analyse, probably yields no symbols and so is simply absent from the results until it can be analysed again.

A test should open two documents and pin down the order from the example above, including the capital in the query and the URI in each location. It should also check that an empty query returns the definitions of both, that a query matching no name gives an empty array and not null, and that closing a document removes its definitions. One document with more than 500 definitions, and a second one with a later URI that holds the only whole-name match, would show that the limit is applied after the ranking. Finally, the initialize reply should contain `workspaceSymbolProvider`, since clients decide from it whether to offer the search.

@@ -7,11 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "lsp/edited_text.h"
 #include "lsp/json_replies.h"
@@ -31,6 +33,10 @@
 constexpr int kServerNotInitialized = -32002;
 constexpr int kRequestFailed = -32803;
 constexpr int kSeverityWarning = 2;  // the protocol's DiagnosticSeverity
+constexpr int kSymbolFunction = 12;  // the protocol's SymbolKind
+
+// At most this many symbols answer one search of the open documents: the closest matches.
+constexpr std::size_t kMostFoundSymbols = 500;
 
 // The largest document followed through its changes: as large as one message could send it.
 constexpr std::size_t kMostDocumentBytes = kMostMessageBytes;
@@ -67,6 +73,46 @@
   std::optional<std::int64_t> version;
 };
 
+// How a definition's name matches a search, the closest match first.
+enum class NameMatch {
+  kWhole,      // the name is the query
+  kPrefix,     // the name starts with the query
+  kInside,     // the query stands further on in the name
+  kScattered,  // the query's characters stand in the name in their order, others between them
+};
+
+// A definition that a search of the open documents found. It points into the server's documents,
+// which stay as they are while one request is answered.
+struct FoundSymbol {
+  NameMatch match;
+  const std::string* uri;
+  const OpenDocument* open;
+  Symbol symbol;
+};
+
+// The text with A to Z made lower case and every other byte kept.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How `name` matches `query`, both in lower case; nothing when it does not. Every name starts
+// with the empty query.
+std::optional<NameMatch> matchOf(std::string_view name, std::string_view query) {
+  std::size_t at = name.find(query);
+  if (at == 0) return name.size() == query.size() ? NameMatch::kWhole : NameMatch::kPrefix;
+  if (at != std::string_view::npos) return NameMatch::kInside;
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (matched < query.size() && c == query[matched]) ++matched;
+  }
+  if (matched < query.size()) return std::nullopt;
+  return NameMatch::kScattered;
+}
+
 // A failure to answer with an error response.
 struct Refusal {
   int code;
@@ -175,6 +221,7 @@
     if (method == "textDocument/completion") return atPosition(params, [](const DocumentView& v, std::int64_t at) {
         return completionsJson(v.document.completions(at));
       });
+    if (method == "workspace/symbol") return workspaceSymbols(params);
     if (request) throw Refusal{kMethodNotFound, "Unknown method: " + method};
     return std::nullopt;  // notifications the server does not use ($/cancelRequest, ...)
   }
@@ -200,6 +247,7 @@
         {"referencesProvider", true},
         {"renameProvider", Json{{"prepareProvider", true}}},
         {"documentSymbolProvider", true},
+        {"workspaceSymbolProvider", true},
         {"completionProvider", Json{{"resolveProvider", false}}},
     };
     return Json{{"capabilities", capabilities},
@@ -272,9 +320,38 @@
     return std::nullopt;
   }
 
+  // The definitions of all open documents whose names match the query, the closest matches
+  // first; equal matches keep the order of the documents' URIs and, within one document, the
+  // order of its outline.
+  Json workspaceSymbols(const Json& params) {
+    const std::string query = lowerCased(params.at("query").get<std::string>());
+    std::vector<FoundSymbol> found;
+    for (const auto& [uri, open] : documents_) {
+      for (Symbol& symbol : open->document.symbols()) {
+        std::optional<NameMatch> match = matchOf(lowerCased(symbol.name), query);
+        if (match) found.push_back(FoundSymbol{*match, &uri, open.get(), std::move(symbol)});
+      }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundSymbol& a, const FoundSymbol& b) { return a.match < b.match; });
+    Json list = Json::array();
+    for (const FoundSymbol& one : found) {
+      if (list.size() == kMostFoundSymbols) break;
+      list.push_back(Json{{"name", one.symbol.name},
+                          {"kind", kSymbolFunction},
+                          {"location", locationJson(viewOf(*one.uri, *one.open), one.symbol.nameRange)}});
+    }
+    return list;
+  }
+
+  // The document as the replies see it; the view refers to both arguments.
+  DocumentView viewOf(const std::string& uri, const OpenDocument& open) const {
+    return DocumentView{uri, open.document, open.lines, encoding_};
+  }
+
   void store(const std::string& uri, std::string text, std::optional<std::int64_t> version) {
     auto open = std::make_unique<OpenDocument>(std::move(text), version);
-    DocumentView view{uri, open->document, open->lines, encoding_};
+    DocumentView view = viewOf(uri, *open);
     notify("textDocument/publishDiagnostics", diagnosticsJson(view, version));
     documents_[uri] = std::move(open);
   }
@@ -284,7 +361,7 @@
     std::string uri = params.at("textDocument").at("uri").get<std::string>();
     auto found = documents_.find(uri);
     if (found == documents_.end()) throw Refusal{kInvalidParams, "The document is not open: " + uri};
-    return answer(DocumentView{uri, found->second->document, found->second->lines, encoding_});
+    return answer(viewOf(uri, *found->second));
   }
 
   template <typename Answer>
